The host run loop keeps poor time for plug-in timers. A wait for a timer can end just before its deadline, so `pumpOnce` returns without firing it and `pumpFor` then busy-polls. A timer more than one interval late fires again on the next pump. A timer restarted by another timer's callback is still called in that round, and a very large interval becomes an always-due timer. Timers should fire on time, once per delay, oldest deadline first, and a restart should count from the restart. `pumpUntil` should also not sleep past its timeout. Editor tests and benchmarks depend on this timing.

I start with the wait in `pumpOnce`, because it explains the most visible fault. The loop casts `timer.due - now` to milliseconds with `duration_cast`, which truncates toward zero, and then clamps the result between 0 and `waitMs`. The poll timeout is therefore up to a millisecond shorter than the time that really remains. Poll can wake before the deadline, the check `timer.due <= now` fails, and the pump returns without the call that it was waiting for.

An example makes this concrete. Suppose a 10 ms timer is registered and `pumpOnce (100)` runs when 9.98 ms remain. Today `untilDue` is 9, so poll typically wakes after little more than 9 ms, nothing is due yet, and the result is 0 callbacks. The next pump sees a remainder below 1 ms, truncates it to 0 and returns at once, and this repeats until the deadline passes. Inside `pumpFor` that is a short busy loop before each timer call. The benchmark calls `pumpFor` for its measuring period, so this polling is probably part of what it measures.

The remedy is to round the remaining time up. With `std::chrono::ceil` the same 9.98 ms becomes a timeout of 10, poll wakes at or after the deadline unless something interrupts it, and the timer fires in that pump. The cost is that a call may come up to about a millisecond late, which is a fair price when poll only takes whole milliseconds. An overdue timer still gives 0, and `maxWaitMs` still caps the result, so `pumpOnce (0)`, which the thread table tests use, still never sleeps.

`pumpFor` and `pumpUntil` also turn a remaining time into a wait, and each handles it differently. `pumpFor` truncates and adds 1, which avoids spinning but waits a full extra millisecond when the remainder is already whole. `pumpUntil` always passes 5, so with 1 ms left before its timeout it can sleep about 4 ms too long. I want one conversion with a cap as its second argument, shared by all three. `pumpFor` passes the largest `int` as the cap and `pumpUntil` passes 5, so the condition is still evaluated as often as before.

The second fault is how a late timer is rescheduled. The present code sets `timer.due` to the later of `timer.due + timer.interval` and `now`. Its own comment works through the case: interval 10 ms, due at t=0, checked at t=35, next deadline 35. That deadline has already passed when the next pump runs, so the timer fires a second time immediately. The other comment there says that late timers fire once, and the formula does not deliver that.

I considered `now + interval` as the replacement, which would give 45 in that example. It guarantees a gap, but it shifts the timer's phase on every late call, even when the delay is a fraction of an interval, so a periodic timer would drift steadily. Counting the missed whole intervals and moving to the next point on the original grid avoids both problems. For t=35 the count is 3 and the next deadline is 40. For a timer that is only 2 ms late the count is 0 and the next deadline is simply the old one plus 10, exactly as today.

The third fault concerns callbacks that change timers. `registerTimer` promises that registering a handler again restarts its countdown. However, the due handlers are collected as bare pointers before any of them runs, and the only check before each call is `isTimerRegistered`. If timer A's `onTimer` registers timer B again with 500 ms while B is waiting in the same batch, B is still registered, so it is called at once rather than 500 ms later. Unregistering B and registering it again has the same effect.

To detect this, I keep a copy of each due `Timer`, including its deadline, and compare that deadline with the live one just before the call. A restart always sets a deadline after the current time, whereas a picked deadline is at or before the time of the check, so the two can never be equal after a restart. A flag or a generation counter would also work, but it would need a new field in `Timer`, which is declared in the header. The deadline already carries the information.

Nested pumps shape the order of the steps. A callback may itself pump, as a modal loop would. Today all deadlines in the batch advance before the first call, so a nested pump does not see the remaining timers as due until their new deadlines arrive. I move the advance next to the call instead. The nested pump then finds the other timers due, serves them and advances their deadlines, and the outer loop sees a changed deadline and skips them. Each of those timers is served promptly, and the outer batch does not repeat the call.

The advance has to happen before `onTimer`, not after it. The handler may restart its own timer, and a later assignment would overwrite the deadline it has just asked for. It may also unregister itself or register others, which can reallocate the `timers` vector and invalidate the reference. For the same reason the live entry is looked up again for each batch entry, after `isTimerRegistered` has confirmed that it exists. The time used for the advance is read at that point, so a slow earlier callback counts as part of the delay.

Order matters once several timers are overdue together. Today they run in registration order. If a 50 ms timer is registered before a 10 ms one and the first pump comes at t=60, the timer due at 50 runs before the one due at 10. Sorting the batch by deadline gives the order that a punctual pump would have produced. I use a stable sort so that timers with equal deadlines keep their registration order.

The last fault sits in `registerTimer`. `TimerInterval` is an unsigned 64-bit count of milliseconds, while the clock counts in signed ticks, which are nanoseconds here. A plug-in that passes the maximum value to mean practically never gets an interval of -1 ms, so the timer is always due, every pump calls it and every wait collapses to 0. Rejecting large values with `kInvalidArgument` would break a registration that is accepted today. I prefer to limit the interval to half the clock's range, which is more than a century and can still be added to the current time without overflow. The limit also keeps the interval positive, which the division in the rescheduling step relies on.

Callers gain accuracy without any change to signatures. The visible differences are that `pumpOnce` usually returns the timer callbacks it waited for, that an overdue timer no longer fires twice in a row, and that timers in one batch may run in another order. `pumpUntil` still evaluates the condition once more at the deadline, so a condition met during the final pump still returns true. Descriptor dispatch needs no change, and I leave it alone. The introductory comment does need updating, because it describes the recheck as covering registration only.

Tests should pin the behaviours separately. A 10 ms timer with `pumpOnce (100)` should give one callback. A timer left several intervals behind should give one callback and then none from an immediate `pumpOnce (0)`, with an interval long enough that scheduling noise cannot reach the next grid point. One handler that restarts another in the same batch should prevent that call, and a nested pump should not lead to a duplicate. Finally, the maximum interval should register successfully and stay silent.

@@ -2,9 +2,13 @@
  * Implements a single-threaded run loop for the Steinberg Linux plugin interfaces. Plugins
  * register file-descriptor handlers and periodic timers, and the caller drives everything through
  * pumpOnce, pumpFor or pumpUntil. pumpOnce shortens its poll wait to the earliest timer deadline,
- * dispatches ready descriptors, then fires due timers. Callbacks may call the registration methods
- * while dispatch is running, so the handlers and timers vectors can change mid-dispatch. Each
- * dispatch therefore works from a copy and rechecks registration before every call.
+ * dispatches ready descriptors, then fires due timers in the order of their deadlines. Callbacks
+ * may call the registration methods or pump again while dispatch is running, so the handlers and
+ * timers vectors can change mid-dispatch. Each dispatch therefore works from a copy and rechecks
+ * registration before every call. A timer must also still have the deadline it was picked for.
+ *
+ * Waits for a deadline are rounded up to whole milliseconds, so that poll does not time out just
+ * before it. A timer that falls behind fires once and continues on its original period.
  */
 #include "HostRunLoop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vornhost
 {
@@ -21,6 +26,45 @@
 using Steinberg::kResultTrue;
 using Steinberg::tresult;
 namespace Linux = Steinberg::Linux;
+
+namespace
+{
+
+using Clock = HostRunLoop::Clock;
+
+// The longest interval a timer can have. Half of the clock's range is more than a century, and it
+// leaves room to add the interval to the current time without overflow.
+constexpr Clock::duration longestInterval = Clock::duration::max() / 2;
+
+// TimerInterval is an unsigned 64-bit count of milliseconds. A huge request would overflow the
+// signed tick count of the clock and could turn negative, so it is limited to longestInterval.
+Clock::duration toInterval (Linux::TimerInterval milliseconds)
+{
+    constexpr auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds> (longestInterval).count();
+
+    if (milliseconds > (Linux::TimerInterval) longestMs)
+        return longestInterval;
+
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (milliseconds));
+}
+
+// Converts a remaining time to a poll timeout from 0 to capMs. It rounds up, because a truncated
+// timeout would end just before the deadline.
+int toPollTimeout (Clock::duration remaining, int capMs)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds> (remaining).count();
+    return (int) std::clamp<long long> (ms, 0, capMs);
+}
+
+// Returns the first deadline after now that is a whole number of intervals after due. Expects
+// due <= now. Example: interval 10 ms, due at t=0, called at t=35. The next deadline is t=40.
+Clock::time_point nextDue (Clock::time_point due, Clock::duration interval, Clock::time_point now)
+{
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -55,10 +99,11 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
-    const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (milliseconds));
+    const auto interval = toInterval (milliseconds);
 
     // Registering an existing handler again replaces its interval and restarts its countdown
-    // instead of adding a second timer.
+    // instead of adding a second timer. The new deadline also tells a running dispatch to drop a
+    // call that was still pending for the old one.
     for (auto& timer : timers)
     {
         if (timer.handler == handler)
@@ -101,10 +146,9 @@
 
     for (auto& timer : timers)
     {
-        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now).count();
-        // Example: with maxWaitMs 100 and one timer due in 30 ms, the wait becomes 30. An overdue
-        // timer gives a negative untilDue, which clamps to 0, so poll returns at once.
-        waitMs = (int) std::clamp<long long> (untilDue, 0, waitMs);
+        // Example: with maxWaitMs 100 and one timer due in 29.4 ms, the wait becomes 30. An overdue
+        // timer gives 0, so poll returns at once.
+        waitMs = toPollTimeout (timer.due - now, waitMs);
     }
 
     // Handlers may register and unregister others while they run, so the
@@ -139,27 +183,37 @@
     }
 
     now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+
+    // The batch holds copies of the timers that are due now. The deadline of a live timer moves
+    // only when it is called, so a nested pump still finds the rest of the batch due.
+    std::vector<Timer> batch;
 
     for (auto& timer : timers)
-    {
-        // Example: interval 10 ms, due at t=0, checked at t=35. The timer fires once and its next
-        // due becomes max(10, 35) = 35, so it is due again on the next pump.
         if (timer.due <= now)
-        {
-            due.push_back (timer.handler);
-            // Late timers fire once and keep their period from now on.
-            timer.due = std::max (timer.due + timer.interval, now);
-        }
-    }
-
-    for (auto* handler : due)
+            batch.push_back (timer);
+
+    // The longest overdue timer goes first. Equal deadlines keep the order of registration.
+    std::stable_sort (batch.begin(), batch.end(),
+                      [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+
+    for (auto& picked : batch)
     {
         // Skips a timer that an earlier onTimer in this batch unregistered.
-        if (! isTimerRegistered (handler))
-            continue;
-
-        handler->onTimer();
+        if (! isTimerRegistered (picked.handler))
+            continue;
+
+        auto& timer = *std::find_if (timers.begin(), timers.end(),
+                                     [&picked] (const Timer& t) { return t.handler == picked.handler; });
+
+        // A different deadline means that an earlier onTimer restarted this timer, or that a
+        // nested pump already called it. Its new deadline is left to a later pump.
+        if (timer.due != picked.due)
+            continue;
+
+        // The deadline moves before the call, because onTimer may restart this timer, and any
+        // change to the vector may invalidate the reference.
+        timer.due = nextDue (timer.due, timer.interval, Clock::now());
+        picked.handler->onTimer();
         ++calls;
     }
 
@@ -170,10 +224,10 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
-    // The extra millisecond makes the last poll wait past end instead of spinning on a remainder
-    // that truncated to 0.
+    // The remaining time is above 0 here and rounds up to at least 1 ms, so the last poll waits
+    // until end instead of spinning on a remainder that truncated to 0.
     for (auto now = Clock::now(); now < end; now = Clock::now())
-        pumpOnce ((int) std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count() + 1);
+        pumpOnce (toPollTimeout (end - now, std::numeric_limits<int>::max()));
 }
 
 bool HostRunLoop::pumpUntil (const std::function<bool()>& done, int timeoutMs)
@@ -182,13 +236,16 @@
 
     while (! done())
     {
+        const auto remaining = end - Clock::now();
+
         // done is checked again at the deadline, so a condition met during the final pump still
         // returns true.
-        if (Clock::now() >= end)
+        if (remaining <= Clock::duration::zero())
             return done();
 
-        // The 5 ms cap has done re-evaluated often even when no events arrive.
-        pumpOnce (5);
+        // The 5 ms cap has done re-evaluated often even when no events arrive. Close to the
+        // deadline the wait shrinks to the time that is left.
+        pumpOnce (toPollTimeout (remaining, 5));
     }
 
     return true;
